The print tests for bitmaps leave two things open. A see-through bitmap is checked only on white paper, where an unprinted key colour looks the same as one painted white. The checks that printing stays inside the host's clip use metafiles only. Please cover a see-through bitmap over a coloured page, and a bitmap cut by the host's clip, so regressions in either show up.

The see-through bitmap test prints onto a fresh page and then expects `kWhite` at (320, 400), where the key colour lies, and `kRed` at (600, 400). The red check is sound, but the white one is weak. If the printing code replaced the key colour with white instead of skipping it, the pixel at (320, 400) would still read `kWhite` and the test would pass. On a page that already has something drawn on it, that fault would punch a white hole into the earlier drawing.

The simplest way to tell the two apart is to give the page a colour before printing. I fill it with `gdi::rgb(0, 0, 255)` through `printer.hdc().fillRegion` and print the same green and red bitmap over it. With the key colour left unprinted, (320, 400) reads `kBlue`. With the key colour painted white, it would read `kWhite` and fail. I keep the white-paper test as it is, because it also pins `PicTransparent` and `PicTransparentColor`, and I put the new case beside it as a test of its own. That way a failure names the behaviour that broke.

The second gap is the clip. The half-turned metafile test checks that the host's clip is still selected after printing, and the test that follows it deals with quarter-turned metafiles under a clip. A bitmap takes a different route: it goes through the printing control's `PrintPicture`, which is documented to print through the clip of `hdc`. The metafile checks therefore say little about bitmaps, and a bitmap deserves its own case.

For that case I use a bitmap with a blue left half and a red right half, and a clip of `gdi::Region::rect(0, 0, 500, 500)`. The element's box covers pixels 312 to 623 across and 337 to 523 down, so the clip cuts it on the right and at the bottom. Right and bottom are excluded from the region, so (499, 400) has to be red and (500, 400) white, and likewise (476, 499) red and (476, 500) white. Two colours are worth having here because they separate cutting from squeezing. The halves meet at 468, so (460, 400) must be blue; if the picture were shrunk to fit between 312 and 500, the halves would meet near 406 and that pixel would be red. The test ends by checking that the host's clip is still the selected one, as the metafile test does.

I sample at 460 and 476 rather than right at the seam. Each of the ten source columns is about 31 page pixels wide, so both points lie well inside their halves, and the checks do not hinge on how the stretch treats the seam itself. Only tests change here, and I expect both cases to hold for the printing code as it stands, since they follow its documented behaviour.

@@ -118,6 +118,21 @@
     EXPECT_EQ(at(600, 400), kRed);
 }
 
+// On white paper a key colour painted white would look unprinted; on a blue page it would not.
+TEST_F(PrintedPicture, ASeeThroughBitmapShowsThePageBeneathItsKeyColour)
+{
+    image->setFileName(save("key.bmp", halves({10, 6}, kGreen, kRed)));
+    image->setTRANSPARENT(true);
+    image->setTransparentColor(kGreenOle);
+    const QImage& page = printer.pageImage();
+    printer.hdc().fillRegion(gdi::Region::rect(0, 0, page.width(), page.height()), gdi::rgb(0, 0, 255));
+    print();
+    EXPECT_EQ(at(320, 400), kBlue);
+    EXPECT_EQ(at(460, 400), kBlue);
+    EXPECT_EQ(at(476, 400), kRed);
+    EXPECT_EQ(at(600, 400), kRed);
+}
+
 TEST_F(PrintedPicture, PlaceableAndPlainMetafilesPrintTheSame)
 {
     image->setFileName(write("plain.wmf", wmftest::redLeftHalf().bytes()));
@@ -147,6 +162,23 @@
     EXPECT_EQ(at(599, 400), kRed);
     EXPECT_EQ(at(610, 400), kWhite);
     EXPECT_EQ(printer.hdc().mapMode(), gdi::MapMode::Text);
+    EXPECT_EQ(printer.hdc().clipRegion(), std::optional<gdi::Region>(cut));
+}
+
+// The box covers pixels 312 to 623 across and 337 to 523 down, its halves meeting at 468: the
+// host's clip cuts the bitmap on the right and at the bottom, and does not squeeze it.
+TEST_F(PrintedPicture, ABitmapIsCutByTheHostsClip)
+{
+    image->setFileName(save("cut.bmp", halves({10, 6}, kBlue, kRed)));
+    const gdi::Region cut = gdi::Region::rect(0, 0, 500, 500);
+    printer.hdc().selectClipRegion(cut);
+    print();
+    EXPECT_EQ(at(320, 400), kBlue);
+    EXPECT_EQ(at(460, 400), kBlue);
+    EXPECT_EQ(at(499, 400), kRed);
+    EXPECT_EQ(at(500, 400), kWhite);
+    EXPECT_EQ(at(476, 499), kRed);
+    EXPECT_EQ(at(476, 500), kWhite);
     EXPECT_EQ(printer.hdc().clipRegion(), std::optional<gdi::Region>(cut));
 }
 
